Failure reasons on Windows should read the same as on other builds, but several do not. Errors such as WSAEISCONN, WSAENETRESET, WSAEHOSTDOWN or a look-up that runs out of memory print the system's wording, although the C library has its own text for them. That wording also follows the display language, so a German machine mixes German reasons with English messages. Print the C library's text for these and the other common socket errors still missing one. For the remaining codes, print the system's text in English where Windows has it, and otherwise as today.

The comment at the top of this code makes a promise: the printed reasons are the C library's texts for the matching POSIX errors, so that a failure reads the same on every build, and only codes without such a twin print the system's own text. The code does not fully keep that promise. `errorText` walks `c_errorTexts`, and whatever it does not find there goes to `FormatMessageA`, whether or not a POSIX twin exists.

Several codes with an obvious twin are missing from the table. It goes from `WSAEACCES` straight to `WSAEINVAL` without `WSAEFAULT`, from `WSAENETUNREACH` to `WSAECONNABORTED` without `WSAENETRESET`, and from `WSAENOBUFS` to `WSAENOTCONN` without `WSAEISCONN`. `WSAEHOSTDOWN` is absent next to `WSAEHOSTUNREACH`, and between `WSAENOTSOCK` and `WSAEAFNOSUPPORT` there is nothing for the protocol and socket type errors. The look-up group likewise has no entry for memory exhaustion or for an unsupported service.

The second half of the problem is the language argument. `FormatMessageA` is called with 0 there, which leaves the choice to Windows, and Windows normally picks the thread's or the user's language. The table is entirely English, and so is a caller's message such as "ERROR looking up ip of server". On a machine set to German, one line can therefore combine an English message with a German reason. That is awkward to search for and awkward to compare with the same failure from a POSIX build.

Take `WSAEISCONN`, which is 10056. Under the present lines the loop finds no match, so the reason is Windows's own sentence in whichever language Windows chooses. With an entry in the table, the loop returns "Transport endpoint is already connected" and the system is never asked. `WSAECONNREFUSED` already has an entry and gives "Connection refused" both before and after.

For the table I take the codes that stream socket calls and their close relatives can plausibly report, and I leave out Winsock codes whose twins belong to file systems, such as quota or stale handle errors. The new entries stay in numeric order among their neighbours, because that is how the existing ones are arranged and it makes a gap easy to spot. The order has no effect on the result, since each code occurs once.

The two look-up additions belong under the comment about getaddrinfo's codes, with the wording of `gai_strerror`: "Memory allocation failure" for `WSA_NOT_ENOUGH_MEMORY` and "Servname not supported for ai_socktype" for `WSATYPE_NOT_FOUND`. Both print functions share the one table, so a socket call that reports `WSA_NOT_ENOUGH_MEMORY` would get the look-up text as well. I accept that, because the sentence is just as true there, and a separate table per caller would be a lot of structure for one code.

Some codes have no POSIX twin at all, for instance `WSANOTINITIALISED`, which is what calls report when Winsock has not come up. I could write English sentences for those too, but then the table would hold invented wording, while its comment says that its texts are the C library's. Asking Windows for its English text is more honest and also covers codes that I have not thought of.

Asking for English alone is not safe. When `FormatMessageA` is given a specific language, it looks for that language only and fails if the message resources are not installed, which can be the case on a localized system. Falling straight through to "Unknown error" would then lose a reason that is printed today. So `errorText` asks for US English first and repeats the request with 0 when nothing comes back. In the worst case the user sees exactly the text that the present code prints.

Two attempts mean that the call, the release of the buffer and the trimming of the line end are needed twice, so I move them into a helper, `systemText`, which takes the code and the language and returns an empty string when there is no text. Each attempt frees its own buffer before the next one starts. "Unknown error " followed by the number stays in `errorText`, after both attempts. One tiny difference follows: a system text made up only of spaces and line ends now counts as no text and yields the "Unknown error" form, where the present code would return an empty reason.

The alternative of switching the thread's preferred language around the call would change state that belongs to the application, and it would need restoring afterwards. Passing a language to `FormatMessageA` has no such side effect. I also considered `FormatMessageW` with a conversion to UTF-8 for the fallback language. That changes the bytes of the text for a different reason, so I leave the encoding as it is.

No signature changes, and success and failure are reported as before; only the wording of some reasons is different. That difference is visible on an English Windows too, because `WSAENETRESET`, for example, now reads "Network dropped connection on reset" instead of the system's sentence. Anyone who matches on the old sentence for one of the newly covered codes would notice. That is the purpose of the change, and the opening comment has to say which language the remaining system texts come in.

A test can install a sink with `setDiagnosticSink` and call `printLookupError` with chosen codes, so no real network failure is needed. It should pin "Transport endpoint is already connected" for `WSAEISCONN` and "Memory allocation failure" for `WSA_NOT_ENOUGH_MEMORY`, each after the message and a colon. For `WSANOTINITIALISED` it should only require a non-empty reason without a trailing line end, since the language still depends on what the machine has installed. A code that Windows has no text for should still end in "Unknown error " and its number, which shows that both attempts fail cleanly.

@@ -10,7 +10,8 @@
 // Winsock does not set errno, and the C run time has no texts for its codes: the
 // reasons printed for WSAGetLastError() (or the look-up's own code) are the C
 // library's texts for the matching POSIX errors, so a failure reads the same on every
-// build; codes without such a twin print the system's own text.
+// build; codes without such a twin print the system's own text, in English where
+// Windows has it installed and in the language Windows chooses otherwise.
 #include "platform/SocketApi.h"
 #include "foundation/Diagnostics.h"
 
@@ -42,46 +43,85 @@
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file descriptor"},
     {WSAEACCES, "Permission denied"},
+    {WSAEFAULT, "Bad address"},
     {WSAEINVAL, "Invalid argument"},
     {WSAEMFILE, "Too many open files"},
     {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress"},
     {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
     {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
     {WSAEADDRINUSE, "Address already in use"},
     {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
     {WSAENETDOWN, "Network is down"},
     {WSAENETUNREACH, "Network is unreachable"},
+    {WSAENETRESET, "Network dropped connection on reset"},
     {WSAECONNABORTED, "Software caused connection abort"},
     {WSAECONNRESET, "Connection reset by peer"},
     {WSAENOBUFS, "No buffer space available"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
     {WSAENOTCONN, "Transport endpoint is not connected"},
     {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
     {WSAETIMEDOUT, "Connection timed out"},
     {WSAECONNREFUSED, "Connection refused"},
+    {WSAEHOSTDOWN, "Host is down"},
     {WSAEHOSTUNREACH, "No route to host"},
     // getaddrinfo's codes, with the texts of gai_strerror.
+    {WSA_NOT_ENOUGH_MEMORY, "Memory allocation failure"},
+    {WSATYPE_NOT_FOUND, "Servname not supported for ai_socktype"},
     {WSAHOST_NOT_FOUND, "Name or service not known"},
     {WSATRY_AGAIN, "Temporary failure in name resolution"},
     {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
     {WSANO_DATA, "No address associated with hostname"},
 };
 
-// The text for an error code, without a line end.
-std::string errorText(int code)
-{
-    for (ErrorName const& name : c_errorTexts)
-        if (name.code == code)
-            return name.text;
+// The languages to ask the system for a text in, best first. English matches the
+// table above, but Windows looks for a language given by name only, and a localized
+// system may lack it; 0 leaves the choice to Windows (usually the user's language).
+constexpr DWORD c_textLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    0,
+};
+
+// The system's own text for an error code in `language`, without a line end; empty
+// when the system has none in that language.
+std::string systemText(int code, DWORD language)
+{
     char* text = nullptr;
     DWORD const length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, DWORD(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length && text ? std::string(text, length) : "Unknown error " + std::to_string(code);
+                                        nullptr, DWORD(code), language, reinterpret_cast<char*>(&text), 0,
+                                        nullptr);
+    std::string result;
+    if (length && text)
+        result.assign(text, length);
     if (text)
         LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
     return result;
+}
+
+// The text for an error code, without a line end: the table's, else the system's.
+std::string errorText(int code)
+{
+    for (ErrorName const& name : c_errorTexts)
+        if (name.code == code)
+            return name.text;
+    for (DWORD const language : c_textLanguages) {
+        std::string const text = systemText(code, language);
+        if (!text.empty())
+            return text;
+    }
+    return "Unknown error " + std::to_string(code);
 }
 
 // One send or receive call takes an int length: a larger request moves less, as a
